The sample data tool always writes the same two invoices. That is enough for a first look, but too little to try moving through records, searching or jumping to a place in a longer list, and today a longer list has to be typed in by hand.

Please let the tool take `--invoices COUNT` before the folder, with or without `--taxed` and in either order. COUNT runs from 1 to 999. Invoices are numbered upwards from 1001, and the sample customers repeat in turn with their dates and lines. A count outside that range, or one that is not a number, is refused with the usage text. Without the option the sample invoices stay as they are.

The tool stores one invoice header for each row of the `headers` table and one invoice line for each row of the `lines` table. Both loops copy the invoice number directly from the row, so the amount of data is fixed by the source: headers 1001 and 1002, three lines for the first and one for the second. The record-access object offers `GetNext`, `GetPrevious`, `GetGreaterOrEqual` and `SetPercentage`, and with two invoices there is hardly anything for them to move through.

The argument check cannot take another option as it stands. `taxed` is true only when `argc` is 3 and the first argument is `--taxed`, and the check after it refuses any call where `argc` is not 2 and `taxed` is false. An option that brings its own value needs four arguments, or five together with `--taxed`. Adding more fixed argument counts would work for one more option, but each combination and order would need its own condition. A short loop over the arguments before the last one is easier to read.

In that loop I keep the rule that the last argument is the folder. Whatever stands before it must be `--taxed` or `--invoices` with a value, and each is accepted at most once. So `--taxed --taxed FOLDER` is still refused, as it is today with its `argc` of 4. `FOLDER --taxed` is refused too, because the loop meets a folder name where it expects an option. The test for a last argument that starts with a dash stays, and a call without arguments is refused because `understood` starts out false when `argc` is below 2.

The value of `--invoices` needs some care. The loop takes it only if it stands before the last argument, so `--invoices 5` without a folder prints the usage text and does not fill a folder called `5`. I convert the text with `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit an `int`. The lower bound of 1 therefore refuses `abc`, `0` and `-3` with one comparison. The upper bound is 999, which makes 1999 the highest invoice number. All numbers then have four digits like the present ones, so I do not have to rely on how wide the number fields are.

For the data I considered generating customers and items, but invented rows would need their own texts and would no longer match the products that the lines name. Repeating the existing rows is simpler and keeps every line tied to a known item. Invoice `i`, counted from 0, uses the header row `i % headers.size()`, and its number is the first row's number plus `i`. Taking the start from the table means that 1001 is not written down a second time as a constant.

The invoice lines have to follow the same rule, or they would belong to the wrong header. The number in the first column of `lines` now serves as the link to the header row that an invoice repeats, and the stored `InvNo` comes from the same `invoiceNumber` lambda that fills `InvNumber`. With both values from one place, a header and its lines cannot drift apart. The comment above the table has to say this, because that column is no longer simply the stored number.

Take `--invoices 5 FOLDER`. Under the present lines `argc` is 4 and `taxed` is false, so the tool prints the usage text to stderr and returns 2. Under the new lines `invoiceCount` becomes 5 and the headers are 1001 to 1005. Invoices 1001, 1003 and 1005 repeat the first row with three lines each, while 1002 and 1004 repeat the second row with one line each. That makes eleven invoice lines.

With only a folder, `invoiceCount` stays 0 and `invoices` falls back to the number of header rows, which is 2. The loops then insert 1001 and 1002 with the same field values as now, followed by the three lines of 1001 and the one line of 1002 in the same order. Existing uses of the tool therefore get the same invoices.

The dates repeat along with the customers, so 1003 has the date of 1001 and is earlier than 1002. Moving the dates forward would look more natural, but it would mean parsing and rewriting the date text, and I would first have to check which order of day and month the `InvDate` field expects. For sample data I accept the repetition, and the usage text mentions it. A large count also means many separate inserts, so 999 invoices probably take noticeably longer than two.

A test should pin down the default of two headers and four lines, and a count of 5 with its five headers and eleven lines. A count of 1 is worth a case as well, since it must leave out invoice 1002 and its line. On the argument side, `--taxed --invoices 3 FOLDER` and the reverse order should both be accepted, while `0`, `1000`, `abc`, a missing folder and a repeated option should each return 2.

@@ -1,6 +1,6 @@
-// Fills a new data folder with a sample company, products and two invoices,
-// so that a first start shows the program at work. Leaves a folder that
-// already holds record files alone.
+// Fills a new data folder with a sample company, products and two invoices
+// (or as many as --invoices asks for), so that a first start shows the program
+// at work. Leaves a folder that already holds record files alone.
 #include "RecordAccessObject.h"
 
 #include <QGuiApplication>
@@ -79,11 +79,18 @@
 }
 
 // Printed to stdout when help is asked for and to stderr when the arguments are wrong.
-constexpr const char *Usage = "usage: sample_data [--taxed] FOLDER\n"
+constexpr const char *Usage = "usage: sample_data [--taxed] [--invoices COUNT] FOLDER\n"
                               "Fills FOLDER (made when missing) with a sample company, products and invoices.\n"
                               "A folder that already holds record files is left alone.\n"
                               "  --taxed  the company charges VAT: German tax and payment data (VAT at 19 %,\n"
-                              "           a VAT ID, an IBAN and BIC, an e-mail address for invoices)\n";
+                              "           a VAT ID, an IBAN and BIC, an e-mail address for invoices)\n"
+                              "  --invoices COUNT\n"
+                              "           makes COUNT invoices (1 to 999) instead of two, numbered from 1001;\n"
+                              "           the sample customers repeat in turn with their dates and lines\n";
+
+// The most invoices --invoices takes: their numbers then end at 1999 and keep four digits. The
+// usage text above names the same limit.
+constexpr int MaxInvoices = 999;
 
 // The sample company's tax and payment data with --taxed: a German seller
 // that charges VAT, its identifiers well formed (the IBAN's check digits hold).
@@ -105,13 +112,27 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // The option must come before the folder. With "FOLDER --taxed" this stays false, and three
-    // arguments without it are refused.
-    const bool taxed = argc == 3 && std::strcmp(argv[1], "--taxed") == 0;
-    // Without arguments this is the program's own name; the count check below refuses that case
-    // before it is used as a folder.
+    // The options must come before the folder, in any order and each at most once. Anything else
+    // found there, as in "FOLDER --taxed", is not understood and refused below.
+    bool taxed = false;
+    int invoiceCount = 0; // stays 0 without --invoices
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        if (!taxed && std::strcmp(argv[i], "--taxed") == 0) {
+            taxed = true;
+        } else if (invoiceCount == 0 && i + 1 < argc - 1 && std::strcmp(argv[i], "--invoices") == 0) {
+            // The last argument is the folder and never the count. toInt answers 0 for text that
+            // is no number, so the range check refuses that as well.
+            invoiceCount = QByteArray(argv[++i]).toInt();
+            understood = invoiceCount >= 1 && invoiceCount <= MaxInvoices;
+        } else {
+            understood = false;
+        }
+    }
+    // Without arguments this is the program's own name; understood is false in that case, so it is
+    // refused before it is used as a folder.
     const char *folderArgument = argv[argc - 1];
-    if ((argc != 2 && !taxed) || folderArgument[0] == '-') { // an option this tool does not know is never taken for a folder
+    if (!understood || folderArgument[0] == '-') { // an option this tool does not know is never taken for a folder
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -175,24 +196,36 @@
     // the first six to both the Ship and the Cust fields, so both addresses are the same.
     const QList<QStringList> headers{{"Bayside Marina", "Tom Reyes", "1 Pier Road", "Rockland", "ME", "04841", "1001", "12-01-2026"},
                                      {"North Woods Camp", "Ava Lind", "88 Lake Trail", "Greenville", "ME", "04441", "1002", "12-10-2026"}};
-    for (const QStringList &h : headers)
+    // Without --invoices each header row makes one invoice. A larger count goes through the rows
+    // again and again, a smaller one leaves rows out; the numbers count up from the first row's.
+    const int invoices = invoiceCount > 0 ? invoiceCount : int(headers.size());
+    const auto invoiceNumber = [&headers](int i) {
+        return QString::number(headers.first()[6].toInt() + i);
+    };
+    for (int i = 0; i < invoices; ++i) {
+        const QStringList &h = headers[i % headers.size()];
         ok = ok && sample.insert("InvHdr.dat", {{"ShipName", h[0]}, {"ShipAttn", h[1]}, {"ShipAddr1", h[2]},
                                                 {"ShipCity", h[3]}, {"ShipState", h[4]}, {"ShipZip", h[5]},
                                                 {"CustName", h[0]}, {"CustAttn", h[1]}, {"CustAddr1", h[2]},
                                                 {"CustCity", h[3]}, {"CustState", h[4]}, {"CustZip", h[5]},
-                                                {"InvNumber", h[6]}, {"Terms", "Net 30"},
+                                                {"InvNumber", invoiceNumber(i)}, {"Terms", "Net 30"},
                                                 {"SalesPerson", "Dana"}, {"InvDate", h[7]}});
-    // The first column repeats an invoice number from the headers and ties the line to its
-    // invoice; line numbers start again at 1 for each invoice. Quantity times price gives 4 x 12.5
+    }
+    // The first column repeats an invoice number from the headers and ties the line to that row:
+    // every invoice made from the row gets the line, stored under the invoice's own number. Line
+    // numbers start again at 1 for each invoice. Quantity times price gives 4 x 12.5
     // = 50, 4 x 6.75 = 27 and 50 x 1.9 = 95, or 172 for invoice 1001, and 2 x 48 = 96 for 1002. No
     // total is stored here.
     const QList<QStringList> lines{{"1001", "1", "BOLT-M8", "Hex bolt M8 x 40, zinc plated", "4", "box", "12.5"},
                                    {"1001", "2", "NUT-M8", "Hex nut M8, zinc plated", "4", "box", "6.75"},
                                    {"1001", "3", "ROPE-12", "Polyester rope 12 mm", "50", "m", "1.9"},
                                    {"1002", "1", "TARP-46", "Tarpaulin 4 x 6 m, heavy duty", "2", "each", "48"}};
-    for (const QStringList &l : lines)
-        ok = ok && sample.insert("InvLin.dat", {{"InvNo", l[0]}, {"ItemLineNum", l[1]}, {"ItemKey", l[2]},
-                                                {"ItemDesc", l[3]}, {"ItemQty", l[4]}, {"UnitMeasure", l[5]},
-                                                {"ItemPrice", l[6]}});
+    for (int i = 0; i < invoices; ++i)
+        for (const QStringList &l : lines)
+            if (l[0] == headers[i % headers.size()][6])
+                ok = ok && sample.insert("InvLin.dat", {{"InvNo", invoiceNumber(i)}, {"ItemLineNum", l[1]},
+                                                        {"ItemKey", l[2]}, {"ItemDesc", l[3]},
+                                                        {"ItemQty", l[4]}, {"UnitMeasure", l[5]},
+                                                        {"ItemPrice", l[6]}});
     return ok ? 0 : 1;
 }
